The output window's save dialog tests do not check what happens to files when the user backs out. Cover cancelling while an existing file is selected: that file must keep its content and its folder must gain no other file, because a mistake there would cost users data.

The closing checks of the present test look at the dialog itself: its title, the number of filters and the names in `listedByFilter`. They say nothing about files on disk after the dialog closes. If the save handler ignored a cancelled dialog and wrote to the selected path anyway, these checks would still pass. The handler probably tests the dialog's result already, so I expect no change in the program, just a guard for that behaviour.

I prefer a separate test to more checks in the present one, because cancelling is a different promise and needs a file with known content. The test writes `kept` into `notes.txt`, prints `1.5` into the form, opens the dialog through `btnSave`, selects `notes.txt` and rejects. Selecting the existing file matters: with no selection, a faulty handler might have no path to write to, and the test would prove little. `selectFile` gets the full path, which also takes the dialog to the temporary folder, so no separate `setDirectory` call is needed.

Two checks on disk are needed. `SaveText` writes each line followed by CR LF, so a wrongly completed save would turn `kept` into `1.5` plus CR LF, and reading the file back catches that. `SaveText` also works through a temporary name in the same folder, and a path could gain a suffix on the way. I therefore compare the folder's file list with the single name `notes.txt` as well. That listing uses `QDir`, which I include directly instead of relying on another Qt header to bring it in.

The click has to block until the dialog closes, so the rejection runs from a zero-delay timer. If that timer finds no `QFileDialog`, `sawDialog` stays false and the assertion after the click fails. Without that assertion, the test could pass with no dialog ever opened. `PrintLine` shows the window by itself, so the test needs no call to `show`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
@@ -65,4 +66,30 @@
     EXPECT_EQ(listedByFilter, QStringList({"notes.txt", "readings"}));
 }
 
+// Cancelling saves nothing, even with an existing file selected.
+TEST(OutputSaveDialog, CancellingLeavesTheSelectedFileAndItsFolderAsTheyWere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("notes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    NuvixWindows::TOutputForm form;
+    form.PrintLine("1.5"); // shows the window too
+    bool sawDialog = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        sawDialog = true;
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->selectFile(file.fileName());
+        dialog->reject();
+    });
+    form.findChild<QPushButton*>("btnSave")->click();
+    ASSERT_TRUE(sawDialog);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"notes.txt"});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
 } // namespace
